When a check on written text fails in the store robustness tests, the message is often useless or harmful. Searches for a piece of XML, a desktop entry or the glob list report two equal huge numbers. Some checks stream the raw text, so a stray escape sequence or lone CR reaches the terminal. The check on the store with 20000 foreign keys prints both whole texts. Failures of these checks should name what is missing or where the texts part, show control bytes as escapes, and stay short for large stores. What is checked must stay the same.

These tests are about text that other programs wrote, and several of them pass or fail on whether a certain piece of text is present. What they check is sound. What they say when they fail is the weak part, and that is the only thing I want to change.

The commonest form is EXPECT_NE around a find call, compared with std::string::npos. When the piece is absent, find returns npos, so GoogleTest prints the same number on both sides, 18446744073709551615 on a 64-bit system. The check on quillmar-bad.xml and the one on globs2 stream nothing more, so the reader learns neither what the file held nor whether there was a file. ReadText gives an empty string for a file it cannot open, which makes the second question a real one.

The checks on the desktop entries do stream the entry, but they stream it raw. That goes wrong in just the case they exist for. If the control characters of the foreign description were kept, the entry would contain the byte 1b followed by [31m, and the failure message would turn the terminal red instead of showing the byte. A kept 07 in the command would ring the bell and stay invisible in the message.

The test for a last line without its line end has a similar problem. One of its two inputs ends in a lone CR, and the message for a failed Associate streams that input directly. A terminal moves the cursor back to the start of the line at a CR, so the two inputs look alike in the output although the CR is their only difference.

The large store fails in the opposite direction. Its check compares written.substr(0, text.size()) with text through EXPECT_EQ, and the comment there speaks of 20000 foreign keys. On a mismatch GoogleTest prints both strings in full and also tries to build a line-by-line difference of them. With probably a megabyte or so of text on each side, that is a very long message at best and a test run out of memory at worst.

I could append a streamed message to each check that has none, but the piece looked for would then be written out twice, and every later check would have to remember the escaping. Functions that return testing::AssertionResult suit this better, because EXPECT_TRUE takes their message along by itself. GoogleMock's HasSubstr would cover the plain search, but the includes at the top bring in only gtest, and I don't want to make the test build depend on another library for this.

The base is a function named Shown that turns text into something a message can carry. It takes the text line by line and gives each line to testing::PrintToString, which quotes it and writes control characters as escapes. I keep the split into lines because a whole desktop entry as one quoted string with \n in it is hard to read. An empty text becomes (empty), so a missing file is at least recognisable. GoogleTest may add an "As Text" form below a line with valid non-ASCII UTF-8, which does no harm, as it leaves that form out when the line holds characters such as 1b or 07.

HasText does the same find as today and on failure names the piece and shows the text. Take an entry that consists of Name=x and a line end, and a search for Icon= in it. Under the present form the message is npos against npos, with the raw entry after it where one is streamed. With HasText it reads missing: "Icon=" and then in: "Name=x\n", each quoted on its own line. If the text is empty, the second part is (empty).

BeginsWith covers the two checks that the old text survives as a prefix. For the large store, comparing the substring with text gives the same answer as starts_with, because a shorter written text yields a shorter substring and fails either way. On failure std::mismatch finds the first differing byte, and the message shows at most 160 bytes of each text, starting up to 80 bytes before that point. For a text of 500 letters a checked against a start of 1000 of them, the difference is at byte 500, the excerpts begin at byte 420, and they hold 160 and 80 letters.

The bounds of that excerpt need care. The offset from std::mismatch is never beyond the end of either string, and the start of the excerpt is never beyond the offset, so neither substr call can throw, even when one text is simply shorter. A cut may fall inside a UTF-8 sequence, in which case the stray bytes appear as escapes. In the small test the original text is shorter than 80 bytes, so the excerpt still shows all of it.

The messages deserve a test of their own, since otherwise they only run when something else is already broken. It should pin that an escape byte, a CR and a line feed come out as \x1B, \r and \n, with the following line on its own. It should also pin the exact message for a search in an empty text, and that a cut-off text of 500 bytes gives a message that names byte 500 and stays under 500 characters. PrintToString writes its hexadecimal digits in upper case, so the expected text has to use 1B and not 1b.

Apart from this, the set of conditions stays as it is: the same pieces are searched for in the same files, and the same prefixes are required. The functions go into the file's unnamed namespace, next to the using declarations, because these tests are the ones that handle hostile bytes and I see no need to widen TempFolder.h for them. The algorithm header becomes necessary for std::min and std::mismatch, and string_view is included directly because Shown takes one.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace quillmar {
 namespace {
@@ -25,6 +27,46 @@
 using test::TempFolder;
 using test::WriteText;
 namespace fs = std::filesystem;
+
+// Text as a failure message can carry it: line by line, quoted, with control characters as escapes
+// so that what a hostile file holds does not act on the terminal.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        shown += "\n  " + testing::PrintToString(std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return shown.empty() ? "\n  (empty)" : shown;
+}
+
+// For EXPECT_TRUE: a failure names the piece looked for and shows the text it is missing from.
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << Shown(wanted) << "\nin:" << Shown(text);
+}
+
+// For EXPECT_TRUE: a failure tells where the texts part and shows only the surroundings, so that a
+// store with thousands of keys does not fill the test's output.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.begin(), text.end(), start.begin(), start.end());
+    const auto at = static_cast<std::size_t>(parting.first - text.begin());
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return testing::AssertionFailure() << "differs at byte " << at << ", expected around it:"
+                                       << Shown(start.substr(from, 160)) << "\nfound:" << Shown(text.substr(from, 160));
+}
+
+// The messages themselves, which otherwise would be seen only when something else is broken.
+TEST(StoreRobustnessMessages, ShowControlBytesAsEscapesAndStayShort) {
+    EXPECT_EQ(Shown("a\x1b[0m\r\nb"), "\n  \"a\\x1B[0m\\r\\n\"\n  \"b\"");
+    EXPECT_STREQ(HasText("", "Icon=").message(), "missing:\n  \"Icon=\"\nin:\n  (empty)");
+    // A text that just ends too early differs at its end.
+    const testing::AssertionResult cut = BeginsWith(std::string(500, 'a'), std::string(1000, 'a'));
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(HasText(cut.message(), "differs at byte 500,"));
+    EXPECT_LT(std::string(cut.message()).size(), 500u);
+}
 
 // Lays out a store, a desktop data folder and a file outside both. The outside file is the
 // witness: tests let planted links point at it and then check that its text has not changed.
@@ -225,13 +267,13 @@
     for (const std::string last : {"\"N\"=dword:00000001", "\"N\"=dword:00000001\r"}) {
         const std::string others = "REGEDIT4\r\n[HKEY_CLASSES_ROOT\\.cob]\r\n" + last;
         WriteText(store, others);
-        ASSERT_TRUE(Associate()) << last;
+        ASSERT_TRUE(Associate()) << Shown(last);
         const std::string text = ReadText(store);
         // The original must remain as an exact prefix, including the lone CR: the missing line end
         // is added after it and nothing is rewritten.
-        EXPECT_TRUE(text.starts_with(others)) << text;
+        EXPECT_TRUE(BeginsWith(text, others));
         const auto tree = RegTree::Parse(text);
-        ASSERT_TRUE(tree) << text;
+        ASSERT_TRUE(tree) << Shown(text);
         // The new default went into the existing .cob section. Had it been glued to the last line,
         // neither it nor the value N would be readable.
         EXPECT_EQ(tree->Find("HKEY_CLASSES_ROOT\\.cob")->DefaultText(), "Cob 2 Bos");
@@ -250,7 +292,7 @@
     EXPECT_EQ(registry.LoadCount(), 1u);
     const std::string written = ReadText(store);
     // The new sections are appended, so 20000 foreign keys keep their exact bytes and order.
-    EXPECT_EQ(written.substr(0, text.size()), text);
+    EXPECT_TRUE(BeginsWith(written, text));
     const auto tree = RegTree::Parse(written);
     ASSERT_TRUE(tree);
     // The six new keys are .cob, Cob 2 Bos and, below it, DefaultIcon, shell, shell\open and
@@ -292,21 +334,19 @@
     // The control characters 01 and 1b vanish, as XML 1.0 does not allow them, while the tab
     // stays. The bytes ff and c3 are not valid UTF-8 here and each becomes U+FFFD (EF BF BD); the
     // c3 a9 of the last word is a valid pair and is kept.
-    EXPECT_NE(ReadText(data / "mime" / "packages" / "quillmar-bad.xml")
-                  .find("<comment>tab\there [31m red \xEF\xBF\xBD\xEF\xBF\xBD caf\xc3\xa9</comment>"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(ReadText(data / "mime" / "packages" / "quillmar-bad.xml"),
+                        "<comment>tab\there [31m red \xEF\xBF\xBD\xEF\xBF\xBD caf\xc3\xa9</comment>"));
     const std::string entry = ReadText(data / "applications" / "quillmar-bad.desktop");
     // The same text in a desktop entry, where the tab is written as the escape \t.
-    EXPECT_NE(entry.find("\nComment=tab\\there [31m red \xEF\xBF\xBD\xEF\xBF\xBD caf\xc3\xa9\n"), std::string::npos)
-        << entry;
+    EXPECT_TRUE(HasText(entry, "\nComment=tab\\there [31m red \xEF\xBF\xBD\xEF\xBF\xBD caf\xc3\xa9\n"));
     // The control character is dropped from the command, and %1 turns into %f, the desktop's
     // placeholder for one file.
-    EXPECT_NE(entry.find("\nExec=bad %f\n"), std::string::npos) << entry;
+    EXPECT_TRUE(HasText(entry, "\nExec=bad %f\n"));
     // The desktop's own tools take both files.
     if (std::system("command -v update-mime-database >/dev/null 2>&1") == 0) {
         // The tool has to parse the package to list its glob, so this also proves that the XML is
         // well formed.
-        EXPECT_NE(ReadText(data / "mime" / "globs2").find("application/x-bad:*.bad"), std::string::npos);
+        EXPECT_TRUE(HasText(ReadText(data / "mime" / "globs2"), "application/x-bad:*.bad"));
     }
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
         const auto file = data / "applications" / "quillmar-bad.desktop";
@@ -349,9 +389,9 @@
     // after the registered program.
     ASSERT_TRUE(InstallDesktopAssociations(*tree, data, elsewhere));
     const std::string entry = ReadText(data / "applications" / "quillmar-cob-2-bos.desktop");
-    EXPECT_NE(entry.find("\nName=Cob 2 Bos\n"), std::string::npos) << entry;
+    EXPECT_TRUE(HasText(entry, "\nName=Cob 2 Bos\n"));
     // The icon comes from DefaultIcon in the tree this time, not from the app's icon name.
-    EXPECT_NE(entry.find("\nIcon=" + program.string() + "\n"), std::string::npos) << entry;
+    EXPECT_TRUE(HasText(entry, "\nIcon=" + program.string() + "\n"));
 }
 
 } // namespace
